The arrow glyph only comes out right when the painter scales both axes by the same positive factor. Under a horizontally mirrored painter, such as one for a right-to-left layout, no arrow appears. With a vertical mirror, the arrow keeps its tip on the unmirrored side. When the axes have different scales, the arrow's height ignores the vertical scale, and it can be taller than its box.

Arrows should appear and point the right way under mirrored painters, and follow the vertical scale when the two scales differ. Arrows under equal, positive scales must look exactly as they do now.

fillArrowGlyph takes one number, `ratio = t.m11()`, as the scale of the whole glyph. It serves twice: to decide whether the ratio is whole, and to derive the row count from the box's device width. That is sound while both axes share one positive factor. However, a transform that mirrors also has a type no higher than TxScale, and so does one that stretches a single axis. Both therefore get past the rotation test and reach arithmetic that was not meant for them.

Take the 5 by 3 box that the spin button passes, under a painter scaled by (-1, 1). `ratio` is -1 and m22() is 1, so `wholeRatio` is false and the device-resolution code runs. The row count is floor((-5 + 1) / 2 + 0.5), which is -2, so the loop never executes and nothing is painted. At (-1.5, 1.5) the count is -3, with the same result. A vertical mirror fails differently: at (1.5, -1.5) the count is a sensible 4, but `pointsUp` is applied straight to device rows, so an up arrow keeps its tip at the top of the device although the painter has turned the drawing over.

Unequal ratios go wrong in height. At (2, 1) the same box covers 10 by 3 device pixels, yet `rows` becomes floor((10 + 1) / 2 + 0.5) = 6, twice the height of the box. At (1.5, 3) it becomes 4, although the box is 9 device rows high.

I separate size from direction. `ratioX` and `ratioY` are the absolute values of m11() and m22(), and the sign of m22() is consulted only to decide which end of the device rows holds the tip. A horizontal mirror needs no such decision, because the triangle is symmetric about its axis. The whole-ratio test then asks only that both sizes are whole, not that they match. At (2, 1) or (-1, 1) a logical pixel already covers a whole device block, so the logical rows are the right ones to draw, and the painter's own transform does the reflecting. That branch therefore must not flip the tip a second time.

For the device-resolution path I keep the existing width formula, but call its result `steps`, the number of different widths. The number of device rows becomes a separate question. With matching ratios it equals `steps`; otherwise it is the box height times `ratioY`, rounded half up and never below one. The half-width at a distance from the tip is that distance times `steps` divided by the rows, in integer arithmetic. When rows equal `steps` this is just the distance, so the present one-pixel slope comes out of the same expression. At (1.5, 3) the 5 by 3 box gets 4 steps over 9 rows, with widths 1, 1, 1, 3, 3, 5, 5, 7, 7.

A simpler route would send every mirrored or unequal transform to the logical branch. I reject it because at a fractional ratio that mixes blocks of one and two pixels, which is the broken slope the device-resolution code exists to avoid. Mirroring the painter back before drawing is also possible, but it would move the box and need a compensating translation, for no gain over reading one sign.

Two details need care. The ratios are compared with qFuzzyCompare, because a rounding difference in the last digit between two nominally equal scales should not switch the glyph to the stretched form. The row count uses the box height and not the snapped device rectangle's height, since the latter can vary by one pixel with the position of the box. The axis rule still takes the left of two middle device columns, also under a mirror, so a mirrored arrow with an even device width may sit one pixel away from an exact reflection.

Tests should paint the 5 by 3 box at (-1, 1) and (-1.5, 1.5) and expect widths 1, 3, 5 and 1, 3, 5, 7 from the top. At (1.5, -1.5) an up arrow should have its single-pixel row lowest. The widths at (1.5, 3) are worth fixing too, along with an unchanged result at equal ratios such as 1.5.

@@ -559,6 +559,26 @@
             QPointF(deviceEdge(mapped.right()), deviceEdge(mapped.bottom()))};
 }
 
+// The device rows of an arrow whose rows take `steps` different widths. With
+// equal ratios there is one row to a width; otherwise the height follows the
+// vertical ratio.
+int arrowRows(int steps, int boxHeight, qreal ratioX, qreal ratioY)
+{
+    if (qFuzzyCompare(ratioX, ratioY))
+        return steps;
+    // Taken from the logical height, not from the snapped box, so that it does not change with the
+    // box's position.
+    return std::max(1, int(deviceEdge(boxHeight * ratioY)));
+}
+
+// The half-width of the arrow row `fromTip` rows away from the tip.
+int arrowHalfWidth(int fromTip, int steps, int rows)
+{
+    // With rows == steps this is fromTip itself. 4 steps over 9 rows give 0, 0, 0, 1, 1, 2, 2, 3,
+    // 3.
+    return int(std::int64_t(fromTip) * steps / rows);
+}
+
 // Fills the device pixels of `device` (whole device coordinates, right and
 // bottom exclusive) through a painter whose transformation only scales and
 // translates.
@@ -597,10 +617,13 @@
     if (box.isEmpty())
         return;
     const QTransform t = painter.deviceTransform();
-    const qreal ratio = t.m11();
-    // At whole, equal ratios each logical row scales to whole device rows. Row r has half-width r,
-    // so a box four high pointing up gives widths 1, 3, 5, 7 around cx.
-    const bool wholeRatio = isWhole(ratio) && t.m22() == ratio;
+    // A mirrored axis has a negative factor; the ratios are the sizes alone.
+    const qreal ratioX = std::abs(t.m11());
+    const qreal ratioY = std::abs(t.m22());
+    // At whole ratios each logical pixel scales to a whole device block, and the painter does any
+    // mirroring itself. Row r has half-width r, so a box four high pointing up gives widths 1, 3,
+    // 5, 7 around cx.
+    const bool wholeRatio = isWhole(ratioX) && isWhole(ratioY);
     if (t.type() > QTransform::TxScale || !t.isInvertible() || wholeRatio) {
         const int rows = box.height();
         const int cx = box.left() + box.width() / 2;
@@ -611,9 +634,13 @@
         return;
     }
     const QRectF device = deviceRectOf(t, box);
-    // At a fractional ratio the rows are counted from the device width, so each row still widens
-    // by one device pixel a side. A box 7 wide at 1.5 gives floor((10.5 + 1) / 2 + 0.5) = 6 rows.
-    const int rows = int(std::floor((box.width() * ratio + 1) / 2 + 0.5));
+    // At a fractional ratio the widths are counted from the device width, each one device pixel
+    // wider a side than the last. A box 7 wide at 1.5 gives floor((10.5 + 1) / 2 + 0.5) = 6 steps,
+    // and at equal ratios as many rows.
+    const int steps = int(std::floor((box.width() * ratioX + 1) / 2 + 0.5));
+    const int rows = arrowRows(steps, box.height(), ratioX, ratioY);
+    // The rows below are device rows, so a vertical mirror has to be applied here.
+    const bool tipOnTop = pointsUp == (t.m22() > 0);
     // The tip sits on the device rectangle's middle column, or the left one of the two middle
     // columns for an even width.
     const int axis = int(device.left()) + (int(device.width()) - 1) / 2;
@@ -624,7 +651,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < rows; ++row) {
-        const int half = pointsUp ? row : rows - 1 - row;
+        const int half = arrowHalfWidth(tipOnTop ? row : rows - 1 - row, steps, rows);
         fillDevicePixels(painter, t, QRectF(axis - half, top + row, 2 * half + 1, 1), colour);
     }
     painter.restore();
